The token index tests cannot tell a working index from none at all. They compare find_token with walk_to_token, or with fixed addresses, while the loaded image stays unchanged. A find_token that walked the dictionary on every call would therefore pass them all. Make these tests fail unless the first look-up after remember_lookups(true) settles the address of every token number, later look-ups keep those addresses, and remember_lookups, called with true or false, drops them. Existing expectations must remain. This matters because the single walk is the reason the index exists, and losing it would go unnoticed.

These tests are about an index: after remember_lookups(true), find_token is meant to answer from what one dictionary walk recorded, while walk_to_token takes that walk again on every call. What they check today is agreement. The first test asks both functions for the same token and expects the same address, the fixture loop compares them for every number from -1 to 2047, and the last test expects fixed addresses after each of two loads.

The trouble is that the image never changes between a look-up and the check on it. Suppose find_token lost its index and simply called walk_to_token. In the fixture loop the comparison would set a function against itself. In the test that loads two images, token 2 would come out at 0x9007 for the first and 0x9008 for the second, just as expected. That test claims to show that an index is forgotten, yet it never shows that there was one to forget.

So the gap is in the tests' logic, not in the expected addresses, which are right and should stay. What is missing is a situation where an index and a fresh walk must give different answers. The interface says the index is filled on the first look-up, for every token number, and that every call to remember_lookups forgets it. Changing the image after a look-up separates the two at once: the walk follows the new bytes and the index keeps the old addresses.

I could count the reads of the image or time the look-ups, but peek1 is an inline function with no hook for counting, and timings make unreliable tests. sysram, on the other hand, is a plain writable array, so changing one dictionary length byte is enough. A small helper, resize_entry, gives that write a name and a comment explaining why it is there. I prefer it to loading a second snapshot without remembering again, because that would make the check depend on whether the loader itself affects the index, which I would still have to check.

The clearest example is a dictionary at 0x9000 holding AB, CD and EF. Each entry is a length byte followed by its characters, so token 1 is at 0x9004 and token 2 at 0x9007. If I set the byte at 0x9000 from 2 to 5, the first entry takes in the whole of the second. A fresh walk then steps to 0x9006, puts token 1 at 0x9007, and steps on to 0x9009, so token 2 is at 0x900A. An index filled beforehand must still answer 0x9004 and 0x9007. A find_token without an index answers 0x9007 and 0x900A and fails.

That example gets a test of its own, since it can also cover the switch. Calling remember_lookups(true) again without loading anything must discard the old addresses, so both tokens move to the new ones. After remember_lookups(false), look-ups must follow each further change of the length byte: 0x9007 when it is 2 again, and 0x900A when it goes back to 5. This last part catches the opposite fault, an index that goes on answering after it has been switched off.

The test that wraps round the top of memory can use the same device. Its first entry is at 0xFFFC with three characters. Making it four moves the next entry from 0x0000 to 0x0001, so a fresh walk finds token 1 at 0x0002 instead of 0x0001. The later entries move up by one byte as well, and token 66 goes from 0x4002 to 0x4003. I check those two walked addresses first, to prove that the change has an effect, and then repeat the table of expected addresses for find_token alone.

For the fixtures, a single length byte is a poor tool, because one dictionary starts below the lowest loaded address, where reads give 0xFF whatever sysram holds. There I record the fresh walk for all the numbers, make one look-up of token 1, and clear the whole image. The comparison then runs against the recorded addresses. This is stricter than before: the one look-up has to have filled the index for every number, including those nobody has asked for yet. The number -1 stays in the range, as it stands for token 0.

Clearing memory also needs its own guard against passing for no reason. With the dictionary's cell at zero, a fresh walk starts at 0x0000 and token 0 is at 0x0001. No fixture's dictionary starts at address 0, so I expect exactly that address from walk_to_token(0) after clearing. The clearing does not leak into the next fixture, because each pass loads its own game before anything else. The failure text should speak of what the walk said, since the address it prints was taken earlier.

The test with two images then needs only a short addition. After the first look-up I resize the first entry and check that find_token still says 0x9007 while the walk says 0x900A, which proves that an index is in force when the second image arrives. After the second load I also check token 1 at 0x9006. That follows from ABCD taking 0x9000 to 0x9004, and it differs from the first image's 0x9004, so more than one stale address would be noticed.

No program code has to change, and every new expectation follows from the documented behaviour of find_token, walk_to_token and remember_lookups. The recorded addresses need a std::vector, so its header comes in. One consequence is deliberate: a future index that filled itself gradually would fail the fixture loop. I think that is right, because the interface promises one walk on the first look-up, and anyone who changes that promise should have to change these tests too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "image/image.h"
@@ -27,6 +28,12 @@
   load_snapshot(path.c_str());
   remember_lookups(true);
 }
+
+// Gives the dictionary entry at addr another length, in the loaded image. A
+// fresh walk goes by the new length and an index filled before does not: while
+// the image stands still the two agree, and a find_token that walked every
+// time would pass for one with an index.
+void resize_entry(uint16_t addr, uint8_t length) { sysram[addr] = length; }
 
 gac::image game(machine m) {
   gac::image g(m);
@@ -53,6 +60,14 @@
     EXPECT_EQ(find_token(e.token), e.addr) << "token " << e.token;
     EXPECT_EQ(walk_to_token(e.token), e.addr) << "token " << e.token;
   }
+  // With a fourth character in the first entry a fresh walk finds every later
+  // token one byte on; the index keeps the addresses it has.
+  resize_entry(0xFFFC, 4);
+  EXPECT_EQ(walk_to_token(1), 0x0002);
+  EXPECT_EQ(walk_to_token(66), 0x4003);
+  for (const auto &e : expected) {
+    EXPECT_EQ(find_token(e.token), e.addr) << "token " << e.token << ", from the index";
+  }
   remember_lookups(false);
 }
 
@@ -76,15 +91,46 @@
   };
   for (const fixture &f : fixtures) {
     load_for_good(f.game);
+    std::vector<uint16_t> walked;  // token n's address at n + 1
+    for (int n = -1; n < 2048; n++) walked.push_back(walk_to_token(n));
+    // One look-up fills the index for every number. With the image cleared
+    // after it, a fresh walk starts from 0x0000 and is no help to find_token.
+    EXPECT_EQ(find_token(1), walk_to_token(1)) << f.what;
+    memset(sysram, 0, sizeof sysram);
+    EXPECT_EQ(walk_to_token(0), 0x0001) << f.what;
     for (int n = -1; n < 2048; n++) {
-      if (find_token(n) != walk_to_token(n)) {
+      uint16_t fresh = walked[static_cast<size_t>(n + 1)];
+      if (find_token(n) != fresh) {
         ADD_FAILURE() << f.what << ": token " << n << " at " << gac::hex4(find_token(n))
-                      << ", a fresh walk says " << gac::hex4(walk_to_token(n));
+                      << ", a fresh walk said " << gac::hex4(fresh);
         break;
       }
     }
   }
   remember_lookups(false);
+}
+
+// The first look-up settles every address until remember_lookups is called
+// again; with false, each look-up goes by the image as it is.
+TEST(TokenIndex, HoldsFromTheFirstLookUpUntilLookUpsAreSwitched) {
+  gac::image g = game(machine::spectrum);
+  g.dictionary_at(0x9000, {"AB", "CD", "EF"});
+  load_for_good(g);
+  EXPECT_EQ(find_token(2), 0x9007);
+  // The first entry now takes in the second, and "EF" is token 1.
+  resize_entry(0x9000, 5);
+  EXPECT_EQ(walk_to_token(1), 0x9007);
+  EXPECT_EQ(walk_to_token(2), 0x900A);
+  EXPECT_EQ(find_token(1), 0x9004);
+  EXPECT_EQ(find_token(2), 0x9007);
+  remember_lookups(true);
+  EXPECT_EQ(find_token(1), 0x9007);
+  EXPECT_EQ(find_token(2), 0x900A);
+  remember_lookups(false);
+  resize_entry(0x9000, 2);
+  EXPECT_EQ(find_token(2), 0x9007);
+  resize_entry(0x9000, 5);
+  EXPECT_EQ(find_token(2), 0x900A);
 }
 
 // Loading another image and remembering again forgets the first index.
@@ -95,7 +141,12 @@
   second.dictionary_at(0x9000, {"ABCD", "E", "F"});
   load_for_good(first);
   EXPECT_EQ(find_token(2), 0x9007);
+  // There is an index to forget: it answers otherwise than a fresh walk.
+  resize_entry(0x9000, 5);
+  EXPECT_EQ(walk_to_token(2), 0x900A);
+  EXPECT_EQ(find_token(2), 0x9007);
   load_for_good(second);
+  EXPECT_EQ(find_token(1), 0x9006);
   EXPECT_EQ(find_token(2), 0x9008);
   EXPECT_EQ(walk_to_token(2), 0x9008);
   remember_lookups(false);
